The code in `boxDimension` that works out the padding and border numbers of each side is hard to follow. The lookup of a shorthand is written out twice, the choice of a border's default is spread over three branches inside the loop, and the `border-box` test is repeated for both results even though the texts read before it are then thrown away. Please simplify this so that padding and border go through the same steps and the default border width is decided in one place. The returned map must keep its keys and values, because the panel relies on them.

For each of the four sides, `boxDimension` needs one padding number and one border number. Both come from the same kind of source: the shorthand if it splits into sides, otherwise the longhand, otherwise a default. The present code does not show that they are alike. Padding is a single conditional expression, while border is an `if`, `else if`, `else` chain that assigns to a `borderText` declared empty beforehand. A reader has to work through the chain to see that only the default differs.

The first duplication is in the setup. Both `padding` and `border` are built by testing `found.contains` for a name, calling `sidesOf` on `found.value` of the same name, and falling back to `std::nullopt`. The property name therefore appears twice in each expression, and the two must agree. `sidesOf` already answers with an empty optional when a value has more than four parts, so "not declared" fits naturally as a second reason for the same answer. I let `sidesOf` take the hash and the shorthand's name, and the two initialisers become plain calls.

The check for a missing name has to stay explicit inside `sidesOf`. It would be shorter to pass `found.value(shorthand)` straight to the split, but an undeclared shorthand would then reach `fourSides` as an empty list, and what that returns still has to be checked. Returning `std::nullopt` first keeps the present behaviour without resting on that answer. A shorthand that is declared with an empty value still goes to `fourSides`, as it does now.

The second point is the border's default. When `border` is empty there are three situations: `border-width` is declared but does not split into sides, which gives "0" for a missing longhand; `border-width` is absent and `border-style` is declared, which gives "3"; and neither is declared, which gives "0". None of this depends on the side, yet it is decided again on each pass of the loop. I compute it once before the loop as `missingBorder`, which is "3" exactly when `border-style` is declared and `border-width` is not.

With the default settled, one local lambda, `sideNumber`, can serve both properties. It takes the optional sides, the index, the longhand's name and the default. It also holds the `borderBox` test, which today stands in both `box.insert` calls after the texts have already been looked up. Returning `0.0f` first makes it plain that a border-box ignores the declarations. I prefer a lambda to a function in the unnamed namespace because `found` and `borderBox` are the same for all eight calls and would otherwise be passed each time.

Two inputs show that the results hold. With `border-style: solid` and no widths, the present chain reaches its last branch and takes "3", so each border side is 3; with the new lines `missingBorder` is "3" and each side is again 3. With the same style and a `border-width` of "1px 2px 3px 4px 5px", `sidesOf` gives nothing because there are five parts. The present middle branch then yields "0" for each missing longhand, and so does `missingBorder`, because `border-width` is declared. A `border-top-width` of "2px" beside it still gives 2 for the top in both forms.

The stored type matters as well, since `box` is a `QVariantMap`. Today both arms of the conditional are `float`, because `0.0f` is paired with the result of `leadingNumber`. The lambda returns `0.0f` or `leadingNumber(...)`, so its deduced type is `float` and the variants hold the same type as before. The keys and the order of the sides are untouched, which matters because the panel stores the whole map in `m_boxDimension` for its first rule.

A test should pin down the cases that choose between sources: a four-part `padding`, a longhand without its shorthand, `border-style` alone, `border-style` with a `border-width` of five parts, and `box-sizing: border-box` with padding and border declared, where all eight numbers are 0. The `border-style` pair is the most useful, because a slip in the `missingBorder` condition would turn a 0 into a 3 or the reverse.

@@ -42,13 +42,16 @@
     return row && row->rule() && row->rule()->type() == type;
 }
 
-// The four sides of a shorthand value ("1px 2px 3px"): top, right, bottom,
-// left; nothing for more than four parts.
-std::optional<QStringList> sidesOf(const QString &value)
-{
+// The four sides of a shorthand among the declared values ("1px 2px 3px"):
+// top, right, bottom, left; nothing when the shorthand is not declared or has
+// more than four parts.
+std::optional<QStringList> sidesOf(const QHash<QString, QString> &declared, const QString &shorthand)
+{
+    if (!declared.contains(shorthand))
+        return std::nullopt;
     // Empty parts are skipped, so runs of spaces count as one separator: "1px   2px" gives the two
     // parts "1px" and "2px".
-    return fourSides(value.split(u' ', Qt::SkipEmptyParts));
+    return fourSides(declared.value(shorthand).split(u' ', Qt::SkipEmptyParts));
 }
 
 // Converts the longest prefix made of digits and dots, with a minus allowed only as the first
@@ -657,32 +660,25 @@
     QVariantMap box;
     // A border-box's width holds its padding and border: nothing to take away.
     const bool borderBox = found.value(QStringLiteral("box-sizing")) == QLatin1String("border-box");
-    const std::optional<QStringList> padding = found.contains(QStringLiteral("padding"))
-                                                   ? sidesOf(found.value(QStringLiteral("padding")))
-                                                   : std::nullopt;
-    const std::optional<QStringList> border = found.contains(QStringLiteral("border-width"))
-                                                  ? sidesOf(found.value(QStringLiteral("border-width")))
-                                                  : std::nullopt;
-    const bool styled = found.contains(QStringLiteral("border-style"));
+    const std::optional<QStringList> padding = sidesOf(found, QStringLiteral("padding"));
+    const std::optional<QStringList> border = sidesOf(found, QStringLiteral("border-width"));
+    // The width of a border side that nothing declares: "3" when there is a border-style but no
+    // border-width, so border-style solid and no widths gives 3 on each side; otherwise "0".
+    const bool styledOnly = found.contains(QStringLiteral("border-style")) && !found.contains(QStringLiteral("border-width"));
+    const QString missingBorder = styledOnly ? QStringLiteral("3") : QStringLiteral("0");
+    // One side as a number: from a parsed shorthand, else from the longhand, else the default.
+    const auto sideNumber = [&found, borderBox](const std::optional<QStringList> &shorthand, int side,
+                                                const QString &longhand, const QString &missing) {
+        if (borderBox)
+            return 0.0f;
+        return leadingNumber(shorthand ? shorthand->at(side) : found.value(longhand, missing));
+    };
     for (int i = 0; i < 4; ++i) {
         const QString paddingName = QStringLiteral("padding-") + sides[i];
         const QString borderName = QStringLiteral("border-") + sides[i] + QStringLiteral("-width");
-        // A parsed padding shorthand gives all four sides; otherwise each longhand is used,
-        // defaulting to "0".
-        QString paddingText = padding ? padding->at(i) : found.value(paddingName, QStringLiteral("0"));
-        QString borderText;
-        // A parsed border-width gives the sides. An unparsed border-width makes missing longhands
-        // "0". With no border-width, a set border-style makes them "3": border-style solid and no
-        // widths gives 3 on each side.
-        if (border)
-            borderText = border->at(i);
-        else if (found.contains(QStringLiteral("border-width")))
-            borderText = found.value(borderName, QStringLiteral("0"));
-        else
-            borderText = found.value(borderName, styled ? QStringLiteral("3") : QStringLiteral("0"));
         // Stored as numbers by leadingNumber: a padding-top of "10px" gives 10.
-        box.insert(paddingName, borderBox ? 0.0f : leadingNumber(paddingText));
-        box.insert(borderName, borderBox ? 0.0f : leadingNumber(borderText));
+        box.insert(paddingName, sideNumber(padding, i, paddingName, QStringLiteral("0")));
+        box.insert(borderName, sideNumber(border, i, borderName, missingBorder));
     }
     return box;
 }
